The Game of Life board is compared generation by generation with the independent reference only for the built-in patterns, and always at 48 by 30 cells. A board can be as small as a single cell, and on very narrow boards most or all cells lie on an edge, which is where neighbour counting is easiest to get wrong. Extend that comparison to full and randomly filled boards of small and narrow sizes, including one column and one row, with the same board resized between them. Existing checks must stay as strict, and a mismatch should still say which pattern or size failed.

The pattern test loads each name from PatternNames() on a 48 by 30 board, steps it 150 times and compares both the cell set and LiveCount() with the reference after every step. That is a strong check, but its inputs are limited to one board size and to starts that were chosen because they are well-known patterns. The loop also sits inside the test, so no other start can use it without copying it.

The missing sizes matter because of how the board stores its cells. Cell() reads index r * mCols + c from a flat vector, so with one column the index for column 1 of a row is the same as the index for column 0 of the next row. A neighbour count that missed an edge check could therefore read a real cell from another row and give a wrong but plausible result. WantedSize promises at least one column and one row, so these boards are legitimate.

A full board of 1 by 9 cells makes a good example. The two end cells have one neighbour each and die, while the seven between them have two neighbours and survive, so the live count goes 9, 7, 5, 3, 1, 0. The positions just outside the middle of the column have three live neighbours, but they are off the board and must not be born. The present lines never run this case. With the new test, all these generations are compared with the reference, and so are the empty ones that follow.

A full 2 by 2 board gives the opposite outcome. Each cell has exactly three neighbours, so all four survive and LiveCount() stays at 4 for the whole run. On a 1 by 1 board the single cell has no neighbours and dies in the first step. Between them, these starts cover a board that dies out slowly, one that never changes and one that dies at once, and I don't have to write the expected sets by hand.

I move the stepping loop into a helper, StepWithReference, in the anonymous namespace and call it from both tests. A copy of the loop would be shorter to write, but the two could then drift apart, and the important detail is that the reference continues from its own last result. Adding more sizes to the pattern test is not a real alternative, because a larger pattern doesn't fit on a narrow board and the test asserts that the start is not empty.

The move has one trap. A fatal assertion in a helper returns only from that helper, so after a mismatch the caller would carry on with the next pattern. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, as happens now. The helper doesn't know the pattern name, so SCOPED_TRACE supplies it, and in the new test it supplies the size. The helper itself reports the generation number. The final check that Generation() is 150 stays in the pattern test.

Random starts need some care at these sizes. RandomFill makes a cell alive with probability 1/4, so a 1 by 1 board is usually empty at the start, and the comparison then says little. I can't assert a non-empty random start without depending on particular draws. That is why each size begins with a full board, followed by ten random fills from a generator with a fixed seed. The 33 by 17 size at the end gives the random fills room for busier evolution.

I use one LifeBoard for all the sizes instead of a fresh one each time. The class keeps two buffers and swaps them, so a resize that handled only one of them would probably show up in the steps that follow. I call Clear() after Fit() so that every SetCell call turns a dead cell on and the live count starts from zero. The comment at the top describes what is compared with the reference, so it should mention the new starts as well.

@@ -2,8 +2,8 @@
  * Checks the Game of Life board against a separate, slower implementation of the rules and against
  * hand-worked cases. The board is dense with hard edges, while the reference keeps a sparse set of
  * live cells, so the two are unlikely to share a mistake. Both are compared as sets of column and
- * row pairs, in that order. The rest covers pattern placement, resizing, random filling, timing
- * and drawing.
+ * row pairs, in that order, for the built-in patterns and for full and random boards down to a
+ * single cell. The rest covers pattern placement, resizing, random filling, timing and drawing.
  */
 #include "tools/fun/LifeBoard.h"
 #include <gtest/gtest.h>
@@ -61,6 +61,23 @@
     return b;
 }
 
+// Steps the board and compares every generation with the reference. A fatal failure only leaves
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void StepWithReference(LifeBoard& b, int generations)
+{
+    CellSet expected = Cells(b);
+    for (int g = 1; g <= generations; ++g) {
+        b.Step();
+        // The reference continues from its own last result and isn't refreshed from the board,
+        // so one wrong generation can't be hidden by the next.
+        expected = ReferenceStep(expected, b.Cols(), b.Rows());
+        ASSERT_EQ(Cells(b), expected) << "generation " << g;
+        // The live count is compared with the real number of cells, which catches a running
+        // total that drifts.
+        ASSERT_EQ(b.LiveCount(), qint64(expected.size())) << "generation " << g;
+    }
+}
+
 } // namespace
 
 TEST(LifeBoard, AllPatternsMatchTheReference)
@@ -68,19 +85,10 @@
     for (const QString& name : LifeBoard::PatternNames()) {
         // A board that fits each pattern, small enough for edges to matter.
         LifeBoard b = Board(48, 30, name);
-        CellSet expected = Cells(b);
+        SCOPED_TRACE(name.toStdString());
         // Without this, a pattern that failed to load would pass as two empty boards agreeing.
-        ASSERT_FALSE(expected.empty()) << name.toStdString();
-        for (int g = 1; g <= 150; ++g) {
-            b.Step();
-            // The reference continues from its own last result and isn't refreshed from the board,
-            // so one wrong generation can't be hidden by the next.
-            expected = ReferenceStep(expected, b.Cols(), b.Rows());
-            ASSERT_EQ(Cells(b), expected) << name.toStdString() << " generation " << g;
-            // The live count is compared with the real number of cells, which catches a running
-            // total that drifts.
-            ASSERT_EQ(b.LiveCount(), qint64(expected.size()));
-        }
+        ASSERT_FALSE(Cells(b).empty());
+        ASSERT_NO_FATAL_FAILURE(StepWithReference(b, 150));
         EXPECT_EQ(b.Generation(), 150);
     }
 }
@@ -173,6 +181,28 @@
     EXPECT_EQ(empty.CounterLine(), QStringLiteral("Generation 2   Alive 0"));
 }
 
+TEST(LifeBoard, SmallBoardsMatchTheReference)
+{
+    std::mt19937_64 random(11);
+    // One board is fitted to each size in turn, so stepping is also checked after a resize.
+    LifeBoard b;
+    for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(2, 2), QSize(7, 2),
+                             QSize(3, 8), QSize(33, 17)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        b.Fit(size.width(), size.height());
+        b.Clear();
+        // The full board comes first because a random one this small may well start empty.
+        for (qint64 c = 0; c < b.Cols(); ++c)
+            for (qint64 r = 0; r < b.Rows(); ++r)
+                b.SetCell(c, r, true);
+        ASSERT_NO_FATAL_FAILURE(StepWithReference(b, 20));
+        for (int fill = 0; fill < 10; ++fill) {
+            b.RandomFill(random);
+            ASSERT_NO_FATAL_FAILURE(StepWithReference(b, 20));
+        }
+    }
+}
+
 TEST(LifeBoard, FitClearRandomNeighbors)
 {
     LifeBoard b = Board(10, 10);
